When a strike ends early, OnLateFrame picks the limb's disable operation through a long switch of four near-identical arms, with repeated index casts. Make this limb-to-operation choice compact and easy to check, so the loop reads clearly. Behaviour must stay the same.

OnLateFrame goes through the limbs by an int index, skips those whose strike.layer is negative or whose strike is still playing, and ends the others. The ending is a switch over static_cast<LimbSlot>(i) with four arms that differ only in the operation they call. That makes fourteen lines for what is really a mapping from slot to operation. The int index also needs one cast to reach strikes_ and another to reach the switch. The last arm is a default, so the left foot is never named there.

I want the mapping as data: a constexpr array of pointers to member functions, indexed by the slot. It belongs inside OnLateFrame, because LimbSlot and kLimbCount are private to StrikingForm and no other function needs the table. Calling StrikeLimb(limb, false, nullptr) directly would be shorter still, but it would bypass what a derived form adds in its override, and the comment above the switch asks for exactly that to end too. A call through a pointer to a virtual member function still dispatches to the most derived override, so the human's kick effect ends as it does now. With the loop index as std::size_t bounded by strikes_.size(), both casts disappear.

For i equal to 2, the switch matches kRightFoot and calls OnRight_Kick_Disable; the third table entry is the same operation. For i equal to 3, the default arm calls OnLeft_Kick_Disable, and so does the fourth entry. The limbs are still visited in the same order, and the checks before the call are untouched.

The cost is that the table relies on the order of LimbSlot, which is right hand, left hand, right foot, left foot, so a comment has to say so. A fifth slot would need its own entry, since a missing one would be a null pointer, whereas today the default arm would silently end the left kick. A test should start a strike on each limb in turn, move its layer to another state, and check that the matching disable override runs once and the other three do not.

@@ -63,8 +63,13 @@
 
 void StrikingForm::OnLateFrame() {
   const engine::Animator* animator = GetComponent<engine::Animator>();
-  for (int i = 0; i < kLimbCount; ++i) {
-    Strike& strike = strikes_[static_cast<std::size_t>(i)];
+  // The operation that ends each limb's strike, in the order of LimbSlot.
+  using DisableOperation = void (StrikingForm::*)();
+  static constexpr std::array<DisableOperation, kLimbCount> kDisable = {
+      &StrikingForm::OnRight_Punch_Disable, &StrikingForm::OnLeft_Punch_Disable,
+      &StrikingForm::OnRight_Kick_Disable, &StrikingForm::OnLeft_Kick_Disable};
+  for (std::size_t i = 0; i < strikes_.size(); ++i) {
+    Strike& strike = strikes_[i];
     if (strike.layer < 0) continue;
     // A strike goes on only while its layer exists, has weight and is in the recorded state. If a
     // strike began in state A on layer 1 and that layer is now in state B, the limb goes off this
@@ -74,20 +79,7 @@
                          animator->GetCurrentStateName(strike.layer) == strike.state;
     if (playing) continue;
     // Through the form's own operation, so what it adds (the human's kick effect) ends too.
-    switch (static_cast<LimbSlot>(i)) {
-      case kRightHand:
-        OnRight_Punch_Disable();
-        break;
-      case kLeftHand:
-        OnLeft_Punch_Disable();
-        break;
-      case kRightFoot:
-        OnRight_Kick_Disable();
-        break;
-      default:
-        OnLeft_Kick_Disable();
-        break;
-    }
+    (this->*kDisable[i])();
   }
 }
 
